When a combo box refuses a message, the program learns nothing beyond CB_ERR. An index out of range, a missing text buffer and an edit selection sent to a list without an edit field all look the same. A combo box message that the class does not implement disappears into default handling. This makes ported dialog code slow to debug.

Please have the combo box report these cases through Qt's logging, under the category `qlafx.combobox`, naming the control, the message and the cause. It should stay silent by default. Clearing the selection with -1 is normal use and should not be reported. Results must not change.

The message handler has several ways to say no, and all of them are the bare value CB_ERR. CB_INSERTSTRING returns it when the position is above the item count. CB_DELETESTRING, CB_GETLBTEXTLEN and CB_GETLBTEXT return it when validIndex rejects the index. CB_GETLBTEXT also returns it for a null buffer in the same condition, and CB_SETEDITSEL returns it when there is no line edit. CComboBox passes the value on as -1, so a caller that ignores the result sees a dialog that misbehaves without any hint of the cause.

The default branch is quieter still. Any message without a case goes straight to DefWindowProc, including one from the combo box's own number range. Code ported from Windows can send 0x014F, for example, which has no constant in this layer's control header. The result of default handling is probably 0, which the caller can easily take for success. That is the case where a line in the log saves the most time, because nothing in the return value points to a missing feature.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its name is `qlafx.combobox`, and I give it QtInfoMsg as its default threshold while every report is a debug message. A normal run therefore prints nothing, and the rule `qlafx.combobox.debug=true` turns the reports on. Warnings that are on by default would be wrong here, since some programs may probe for an index and handle CB_ERR properly. They could also disturb a test that checks for unexpected output.

For the refusals I want one small function, refuse, that logs and returns CB_ERR. Each failing case can then return the call directly, so the log line and the failure result stay together. The alternative is a separate logging statement before each return, which would turn several one-line conditions into blocks and repeat the same format string. Another alternative is to log once after the switch whenever the result is CB_ERR, but the cases return directly, and at that point the reason would already be lost.

The line has to be enough to find the faulty call. It carries the control's id, the message name and number, the reason, wParam read as an int, and the item count. I print wParam as an int because validIndex reads it that way, so the log shows the value that was actually judged. With the count beside it, an off-by-one index is obvious.

Take a control with id 1005 and three items that receives CB_DELETESTRING with wParam 3. Under the present lines, validIndex is false because 3 is not below 3, and the caller gets -1 and nothing else. Under the new lines the caller still gets -1, and with the category on the log reads `combo box 1005: CB_DELETESTRING (0x0144) refused, index out of range; wParam 3, 3 items`. If the same control receives 0x014F, the message still goes to DefWindowProc, but it is first logged as not implemented, with its number.

CB_SETCURSEL needs care. An index of -1 also fails validIndex, clears the selection and returns CB_ERR, but that is the ordinary way to clear a combo box. Reporting it would bury the real mistakes, so I return CB_ERR without a report when the int value is -1. An index of 7 in a list of three items is different: it clears the selection too, which the program probably did not intend, so the reason says that the selection was cleared. In CB_GETLBTEXT I split the combined condition, so that a bad index and a null buffer give different reasons. The index is checked first, and both still return CB_ERR before any copying.

The default branch also receives ordinary window messages, and logging all of them would make the category useless. I therefore report only numbers from CB_GETEDITSEL up to, but not including, 0x0170, which is the range Windows uses for combo box messages. The call to DefWindowProc stays as it is, with the same arguments, so a message outside that range and one inside it are handled as before.

The cost with the category off is small. qCDebug checks whether the category is enabled before it evaluates its arguments, so neither the message name nor the item count is looked up. The handling of a successful message gains no logging work at all, because the reports sit on the failing paths and in the default branch.

A test should enable the category and install a message handler. It should check that a delete at the item count returns CB_ERR and yields one report with the index and the count. It should also check that CB_SETCURSEL with -1 yields none while an index past the end yields one, that a null buffer and a bad index give different reasons, and that 0x014F is reported. With the category at its default, the same calls should return the same results and print nothing.

@@ -9,11 +9,45 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace qlafx {
 namespace {
+
+// Refused and unimplemented combo box messages are reported here at debug level. Off by default;
+// the logging rule "qlafx.combobox.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(comboLog, "qlafx.combobox", QtInfoMsg)
+
+// The names of the messages that refuse() reports.
+const char* messageName(UINT message) {
+  switch (message) {
+    case CB_SETEDITSEL: return "CB_SETEDITSEL";
+    case CB_DELETESTRING: return "CB_DELETESTRING";
+    case CB_GETLBTEXT: return "CB_GETLBTEXT";
+    case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+    case CB_INSERTSTRING: return "CB_INSERTSTRING";
+    case CB_SETCURSEL: return "CB_SETCURSEL";
+    default: return "message";
+  }
+}
+
+// Reports why a message fails and returns the failure result, so that a case can return the call.
+// wParam is shown as an int, the way validIndex reads it.
+LRESULT refuse(HWND window, QComboBox* combo, UINT message, WPARAM wParam, const char* reason) {
+  qCDebug(comboLog, "combo box %d: %s (0x%04X) refused, %s; wParam %d, %d items", static_cast<int>(window->id),
+          messageName(message), message, reason, static_cast<int>(wParam), combo->count());
+  return CB_ERR;
+}
+
+// Reports a combo box message that is left to default handling. Windows numbers these messages
+// from CB_GETEDITSEL on, below 0x0170; other messages are ordinary window traffic.
+void reportUnimplemented(HWND window, UINT message, WPARAM wParam) {
+  if (message < CB_GETEDITSEL || message >= 0x0170) return;
+  qCDebug(comboLog, "combo box %d: message 0x%04X is not implemented; wParam %d", static_cast<int>(window->id), message,
+          static_cast<int>(wParam));
+}
 
 // Null when the window has no native control state or its widget is not a QComboBox.
 QComboBox* comboOf(HWND window) {
@@ -99,12 +133,12 @@
       // A negative index appends. An index equal to the count also appends, and one above the
       // count fails.
       const int at = static_cast<int>(static_cast<LONG>(wParam)) < 0 ? combo->count() : static_cast<int>(wParam);
-      if (at > combo->count()) return CB_ERR;
+      if (at > combo->count()) return refuse(window, combo, message, wParam, "index above the count");
       combo->insertItem(at, displayString(reinterpret_cast<const char*>(lParam)));
       return at;
     }
     case CB_DELETESTRING:
-      if (!validIndex(combo, wParam)) return CB_ERR;
+      if (!validIndex(combo, wParam)) return refuse(window, combo, message, wParam, "index out of range");
       combo->removeItem(static_cast<int>(wParam));
       // Returns the number of items left.
       return combo->count();
@@ -115,7 +149,9 @@
       // An invalid index, including -1, clears the selection and also returns CB_ERR.
       if (!validIndex(combo, wParam)) {
         combo->setCurrentIndex(-1);
-        return CB_ERR;
+        // Programs clear the selection with -1 on purpose, so that is not reported.
+        if (static_cast<int>(wParam) == -1) return CB_ERR;
+        return refuse(window, combo, message, wParam, "index out of range, selection cleared");
       }
       combo->setCurrentIndex(static_cast<int>(wParam));
       return static_cast<LRESULT>(wParam);
@@ -124,9 +160,10 @@
       // buffer of that length plus one fits.
       return validIndex(combo, wParam)
                  ? static_cast<LRESULT>(combo->itemText(static_cast<int>(wParam)).toStdString().size())
-                 : CB_ERR;
+                 : refuse(window, combo, message, wParam, "index out of range");
     case CB_GETLBTEXT: {
-      if (!validIndex(combo, wParam) || !lParam) return CB_ERR;
+      if (!validIndex(combo, wParam)) return refuse(window, combo, message, wParam, "index out of range");
+      if (!lParam) return refuse(window, combo, message, wParam, "no buffer for the text");
       // The caller's buffer holds CB_GETLBTEXTLEN + 1 characters.
       const std::string text = combo->itemText(static_cast<int>(wParam)).toStdString();
       // Copies the terminator too.
@@ -148,7 +185,7 @@
       return MAKELONG(static_cast<WORD>(selection.x), static_cast<WORD>(selection.y));
     }
     case CB_SETEDITSEL:
-      if (!combo->lineEdit()) return CB_ERR;
+      if (!combo->lineEdit()) return refuse(window, combo, message, wParam, "no edit field");
       // The words are read as signed, so -1 stays -1.
       setSelection(combo->lineEdit(), static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
       return TRUE;
@@ -163,7 +200,9 @@
       // The stored text is refreshed from the combo before default handling reads it.
       window->text = combo->currentText().toStdString();
       return DefWindowProc(window, message, wParam, lParam);
-    default: return DefWindowProc(window, message, wParam, lParam);
+    default:
+      reportUnimplemented(window, message, wParam);
+      return DefWindowProc(window, message, wParam, lParam);
   }
 }
 
